When several bosses or allies are off screen in roughly the same direction, their icons are pinned to nearly the same point of the screen border and cover each other. The player cannot tell how many creatures are out there or read their health bars. Pinned icons should sit side by side along the border as long as there is room, each close to the direction of its creature. A boss keeps its true direction ahead of allies. Icons should not flicker between two places when creatures move together. A lone pinned icon and icons of on-screen creatures stay where they are today.

定位 works out the place of one icon from one creature. It converts the creature's position to a screen point, passes that point to 计算位置, and writes the result straight to the icon with set_position. Nothing in that path knows about any other icon, so two creatures in almost the same direction get almost the same point on the border.

A concrete case shows how bad this is. I take a 1280 by 720 screen, the default camera at the origin with size 10, a boss at (50, 0) and an ally at (50, 1). One world unit is 36 pixels, so the screen points are (2440, 360) and (2440, 396). Both are far past the right edge, and 计算位置 returns (1250, 360) for the boss and (1250, 372.8) for the ally.

Both creatures are about 51 units from the camera, because the distance includes the camera's z of -10. With the default 最大距离 of 100, 计算大小 gives about 0.49. The built icon is 96 reference pixels wide, and a canvas that matches a height of 1080 scales by two thirds here, so each icon is about 31 pixels on screen. Their centres are 12.8 pixels apart, so more than half of each icon is covered or covers the other.

I don't want to change 计算位置 itself. It is a pure function of one point and the screen size, and the tests call it directly on single points. Its answer is still the right one for the place an icon asks for. The spreading belongs in a second step that runs only for pinned icons, which also leaves the on-screen case untouched.

That second step needs state shared between icons. The header stays as it is, so the state cannot become a member of the class, and a plain static would leak from one engine into the next. Engine::slot gives per-engine state that is created on first use and destroyed after every object's destroy callbacks. I keep a small table there, 边缘占位表, with one entry for each pinned icon: the icon, whether it belongs to a boss, its point and its half size in screen pixels.

The order of the table is the priority. An icon only gives way to entries ahead of it. Bosses go before the first entry that is not a boss, and within each group the icon that reached the border first stays ahead. The obvious alternative is to let icons claim space in the order their on_late_frame runs, but then a boss created late in a run would be pushed aside by allies that were there before it. The direction of a boss is the one the player needs most.

Finding a free place can be exact. The icon first tries the point from 计算位置. If an icon ahead covers that point, the only useful candidates are the points on the four border lines, kInset inside the screen, where this icon would just touch one of the icons ahead. I check each candidate against the inset rectangle and every entry ahead, then take the cheapest one. Trying all four lines also lets an icon go round a corner. A candidate computed as exactly touching can come out as a tiny overlap in floating point, so an overlap of up to half a pixel counts as side by side.

In the example, the boss keeps (1250, 360). The ally's own point is covered, and the combined half heights are about 31.4 pixels, so the nearest candidates are y of about 391.4 and 328.6. The first is about 18.6 pixels from where the ally wants to be and the second about 44.2, so the ally goes to about (1250, 391.4). A third creature, an ally at (50, -1), asks for y = 347.2 and lands at about 328.6, on the other side of the boss.

Choosing only by distance to the wanted point has an ugly side effect. When the ally's own point drifts across y = 360, the nearest side flips and the icon jumps about 63 pixels, possibly back again on the next frame. So the cost of a candidate also includes half its distance from the icon's last place. At a wanted y of 359, staying at 391.4 costs about 32.4, while moving to 328.6 costs about 30.4 plus 31.4, so the icon stays. It changes sides only once its own point is about 15.7 pixels past the boss, which is half the width of one icon.

The footprint comes from the icon's root UiRect and its world scale, read after 定位 has set the new scale. rect_size is the size as of the last layout, so a brand-new icon may use a slightly different size for its first frame. An icon root without a UiRect uses the built icon's 96 by 96, which becomes a shared constant. A custom template whose root rectangle is much larger than its picture would claim too much space, and that still has to be checked against the real template.

Entries have to leave the table when their icon leaves the border. That happens in 定位 when the creature is on screen, in on_disable when the icon is hidden with its creature, and in 销毁图标 when it is destroyed. Entries whose icon object has been destroyed by something else are dropped on the next call. If the creature's kind changes, for example when 敌人属性 calls 刷新图标 after a new icon request, the entry is removed and inserted again in the right group.

Management mode is different. on_late_frame hides every icon there and returns before 定位, and I deliberately leave the entries alone. No icon is visible at that moment, and keeping the order means that the icons come back in the same arrangement when the panel closes. Clearing the table would re-sort the allies by update order each time a panel opens.

Two limits are acceptable. If the whole border is taken, the icon falls back to its own point, which is exactly today's behaviour. An icon that updates before one ahead of it sees that one's place from the previous frame, so an overlap can last one frame when a boss reaches the border. Solving the whole table again for every icon would avoid that, but it costs more than one frame of lag is worth.

A test should put a boss and an ally in nearly the same direction, run a few frames, and check that the boss is exactly at its 计算位置 point while the ally is on the border clear of it. Creating the ally first should give the same result. Further cases are the ally returning to its own point once the boss dies, is deactivated or comes on screen, and a small movement past the boss leaving the ally on its side. A single pinned creature must still match 计算位置, since no entry is ahead of it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,9 +26,102 @@
   if (o && o->active_self() != on) o->set_active(on);
 }
 
+// ---- sharing the screen border ----
+
+/// Size of the built icon, reference pixels.
+constexpr eng::Vec2 k默认大小{96, 96};
+/// An overlap up to this many screen pixels still counts as side by side (rounding).
+constexpr float k容差 = 0.5f;
+/// Weight of the way from an icon's last place against the way from its own point:
+/// an icon changes sides only when that clearly brings it closer.
+constexpr float k留位 = 0.5f;
+
+/// The place of one pinned icon, screen pixels.
+struct 边缘占位 {
+  eng::Ref<eng::Object> 图标;
+  bool 是Boss = false;
+  eng::Vec2 点;
+  eng::Vec2 半;  // half width and height
+};
+
+bool 重叠(eng::Vec2 点, eng::Vec2 半, const 边缘占位& e) {
+  return 半.x + e.半.x - std::fabs(点.x - e.点.x) > k容差 && 半.y + e.半.y - std::fabs(点.y - e.点.y) > k容差;
+}
+
+/// 点 when no icon in 前面 covers it, else the best free point on the border of the
+/// rectangle 低..高, touching one of them; 点 again when the border is full.
+eng::Vec2 找空位(eng::Vec2 点, eng::Vec2 半, eng::Vec2 上次, eng::Vec2 低, eng::Vec2 高,
+              std::span<const 边缘占位> 前面) {
+  const auto 空闲 = [&](eng::Vec2 p) {
+    return std::none_of(前面.begin(), 前面.end(), [&](const 边缘占位& e) { return 重叠(p, 半, e); });
+  };
+  if (空闲(点)) return 点;
+  eng::Vec2 最好 = 点;
+  float 最小代价 = std::numeric_limits<float>::max();
+  const auto 尝试 = [&](eng::Vec2 p) {
+    if (p.x < 低.x || p.x > 高.x || p.y < 低.y || p.y > 高.y || !空闲(p)) return;
+    const float 代价 = eng::distance(p, 点) + k留位 * eng::distance(p, 上次);
+    if (代价 >= 最小代价) return;
+    最小代价 = 代价;
+    最好 = p;
+  };
+  for (const 边缘占位& e : 前面) {
+    const eng::Vec2 间距 = 半 + e.半;
+    for (float 方向 : {1.0f, -1.0f}) {
+      尝试({低.x, e.点.y + 方向 * 间距.y});
+      尝试({高.x, e.点.y + 方向 * 间距.y});
+      尝试({e.点.x + 方向 * 间距.x, 低.y});
+      尝试({e.点.x + 方向 * 间距.x, 高.y});
+    }
+  }
+  return 最好;
+}
+
+/// The pinned icons of one engine in order of precedence: bosses first, then the others,
+/// each group in the order of reaching the border. An icon gives way to those before it.
+struct 边缘占位表 {
+  std::vector<边缘占位> 项;
+
+  /// Gives the icon a place as close to 点 as the icons before it allow.
+  eng::Vec2 停靠(eng::Object& 图标, bool 是Boss, eng::Vec2 点, eng::Vec2 半, eng::Vec2 屏幕) {
+    // Icons that are gone, and this one when its kind changed.
+    std::erase_if(项, [&](const 边缘占位& e) {
+      const eng::Object* o = e.图标.get();
+      return !o || (o == &图标 && e.是Boss != 是Boss);
+    });
+    auto 自己 = std::find_if(项.begin(), 项.end(), [&](const 边缘占位& e) { return e.图标.get() == &图标; });
+    if (自己 == 项.end()) {
+      const auto 之前 =
+          是Boss ? std::find_if(项.begin(), 项.end(), [](const 边缘占位& e) { return !e.是Boss; }) : 项.end();
+      自己 = 项.insert(之前, 边缘占位{图标.ref(), 是Boss, 点, 半});
+    }
+    constexpr float 边距 = 生物图标显示::kInset;
+    const std::span<const 边缘占位> 前面(项.data(), size_t(自己 - 项.begin()));
+    自己->半 = 半;
+    自己->点 = 找空位(点, 半, 自己->点, {边距, 边距}, {屏幕.x - 边距, 屏幕.y - 边距}, 前面);
+    return 自己->点;
+  }
+
+  void 离开(const eng::Object& 图标) {
+    std::erase_if(项, [&](const 边缘占位& e) { return e.图标.get() == &图标; });
+  }
+};
+
+边缘占位表& 占位表() { return eng::engine().slot<边缘占位表>(); }
+
+/// Half the icon's width and height on screen at its current scale.
+eng::Vec2 屏幕半大小(const eng::Object& ui) {
+  const eng::UiRect* r = ui.get<eng::UiRect>();
+  const eng::Vec2 大小 = r ? r->rect_size() : k默认大小;
+  const eng::Vec3 比例 = ui.world_scale();
+  return {大小.x * 比例.x * 0.5f, 大小.y * 比例.y * 0.5f};
+}
+
 }  // namespace
 
 // ---- placement rules ----
+// These look at one creature alone; 定位 then spreads pinned icons that would cover
+// each other along the border.
 
 生物图标显示::位置 生物图标显示::计算位置(eng::Vec2 p, eng::Vec2 屏幕) {
   if (p.x >= 0 && p.x <= 屏幕.x && p.y >= 0 && p.y <= 屏幕.y) return {p, true};
@@ -70,7 +165,7 @@
 }
 
 eng::Object& 生物图标显示::构建默认图标(eng::Object& 容器) {
-  eng::Object& root = 界面::矩形(容器, "生物图标显示", 界面::中心, {0, 0}, {96, 96});
+  eng::Object& root = 界面::矩形(容器, "生物图标显示", 界面::中心, {0, 0}, k默认大小);
   eng::UiImage& 遮罩 = 界面::图片(root, "遮罩", 界面::中心, {0, 0}, {84, 84}, eng::Color{0, 0, 0, 0.55f});
   eng::UiImage& 图 = 界面::图片(遮罩.object(), "图标", 界面::中心, {0, 0}, {72, 72}, eng::Color{1, 1, 1, 1});
   图.preserve_aspect = true;
@@ -137,15 +232,24 @@
   if (eng::Object* ui = 图标UI.get()) 设置激活(ui, !UI管理::是否打开UI);
 }
 
-// An inactive creature gets no frames, so its icon would stand still: hide it.
-void 生物图标显示::on_disable() { 设置激活(图标UI.get(), false); }
+// An inactive creature gets no frames, so its icon would stand still: hide it and
+// leave its place at the border to the others.
+void 生物图标显示::on_disable() {
+  eng::Object* ui = 图标UI.get();
+  if (!ui) return;
+  设置激活(ui, false);
+  占位表().离开(*ui);
+}
 
 void 生物图标显示::on_destroy() { 销毁图标(); }
 
 void 生物图标显示::敌人死亡() { 销毁图标(); }
 
 void 生物图标显示::销毁图标() {
-  if (eng::Object* ui = 图标UI.get()) eng::destroy(ui);
+  if (eng::Object* ui = 图标UI.get()) {
+    占位表().离开(*ui);
+    eng::destroy(ui);
+  }
   图标UI.reset();
   图标.reset();
   血量.reset();
@@ -168,7 +272,8 @@
 void 生物图标显示::on_late_frame() {
   eng::Object* ui = 图标UI.get();
   if (!ui || ui->destroyed_pending()) return;
-  // 1. Management mode shows the slots, not the creatures.
+  // 1. Management mode shows the slots, not the creatures. Pinned icons keep their
+  //    places meanwhile, so they come back in the same order.
   if (UI管理::是否打开UI) {
     设置激活(ui, false);
     return;
@@ -179,7 +284,7 @@
   敌人属性* a = 属性.get();
   if (a && !最大血量已设置_ && a->最大生命 > 0) 最大血量 = float(a->最大生命);
   if (eng::UiImage* b = 血量.get()) b->fill_amount = a ? 血量填充(float(a->生命), 最大血量) : 0;
-  // 3.
+  // 3. The place: at the creature, or a free one at the border.
   定位();
 }
 
@@ -188,11 +293,15 @@
   if (!ui) return;
   const eng::Camera& cam = eng::camera();
   if (cam.screen_w <= 0 || cam.screen_h <= 0) return;
-  const eng::Vec2 屏幕点 = cam.world_to_screen(object().position2());
-  const 位置 p = 计算位置(屏幕点, {float(cam.screen_w), float(cam.screen_h)});
-  if (!p.在屏幕内) {
+  const eng::Vec2 屏幕{float(cam.screen_w), float(cam.screen_h)};
+  位置 p = 计算位置(cam.world_to_screen(object().position2()), 屏幕);
+  if (p.在屏幕内) {
+    占位表().离开(*ui);
+  } else {
     const float s = 计算大小(eng::distance(object().position(), cam.position), 最大距离);
     ui->set_local_scale({s, s, 1});
+    // The room an icon takes depends on its scale, so this comes after it.
+    p.点 = 占位表().停靠(*ui, 类型 == 图标显示类型::Boss图标, p.点, 屏幕半大小(*ui), 屏幕);
   }
   // Below a canvas, world coordinates are screen pixels.
   ui->set_position(eng::Vec3{p.点.x, p.点.y, 0});
